The ReadIndependentValues test reads only comma-separated data with the observation values in column 1, so a reader that ignored its column or delimiter argument would still pass. Cover values in the first column and tab-separated fields too, for plain and gzip-compressed files.

The table in this test varies the body, bNames and the expected count, but both calls to ReadIndependentValues pass the literals 1 and ",". Each body is also laid out to fit those literals. The column and the delimiter are real parameters of the function: it promises to take the 0-based column iColumn from fields split at sDelimiter, and to collect its values until one repeats. An implementation that hard-coded either argument would satisfy the four present cases.

I make the column and the delimiter part of each case, as iColumn and sDelimiter, and have both calls take them from there. A separate test would need its own copy of the plain and gzip steps, whereas new rows in the table go through both reads at once. The four existing rows state 1 and "," explicitly, so they ask the same question as before and keep their counts. iColumn is an int16_t, which matches the parameter type.

The first new body puts the year before the label: 1990, 1991 and 1992 for series a, then 1990, 1991 and 1993 for series b. Read with the present literal column 1, the values would be a, a, and the repeat on the second line would give 1. Read with column 0, the first repeat is the 1990 of series b, so the count is 3. The 1993 in the second series must not raise it to 4.

The second new body has three tab-separated fields, with the year in column 2. Its years are 1990, 1991 and then 1990 again, so the expected count is 2. The middle field is always 7, so taking column 1 by mistake would give 1, and column 0 would also give 1 because the label a repeats. The text contains no comma, so splitting at "," would leave each line as a single field with no column 2 to read. A failure still prints c.sBody, which is enough to tell which row went wrong.

@@ -65,6 +65,8 @@
       sLong + ",1990\n" + sLong + ",1991\n" + sLong + ",1992\n";
   const struct {
     const char* sBody;
+    int16_t iColumn;
+    const char* sDelimiter;
     bool bNames;
     // The distinct values of the first series only, so the second case counts 1990 and 1991, not
     // the header or the blank line.
@@ -72,10 +74,14 @@
   } cases[] = {
       // The second series holds a year the first lacks: four values in
       // all, three in the first series.
-      {"a,1990\na,1991\na,1992\nb,1990\nb,1991\nb,1993\n", false, 3},
-      {"Site,Year\na,1990\na,1991\n\n", true, 2},
-      {"a,2000\na,2001\na,2002\na,2003\n", false, 4},
-      {sLongBody.c_str(), false, 3},
+      {"a,1990\na,1991\na,1992\nb,1990\nb,1991\nb,1993\n", 1, ",", false, 3},
+      {"Site,Year\na,1990\na,1991\n\n", 1, ",", true, 2},
+      {"a,2000\na,2001\na,2002\na,2003\n", 1, ",", false, 4},
+      {sLongBody.c_str(), 1, ",", false, 3},
+      // The years stand in the first column, before the series labels.
+      {"1990,a\n1991,a\n1992,a\n1990,b\n1991,b\n1993,b\n", 0, ",", false, 3},
+      // Fields split at tabs; columns 0 and 1 would each give a count of 1.
+      {"a\t7\t1990\na\t7\t1991\nb\t7\t1990\n", 2, "\t", false, 2},
   };
   // Each body is read both as written and gzip-compressed under a ".gz" name, and both must give
   // the same count.
@@ -83,7 +89,8 @@
     const std::string plain = dir.File("data.csv");
     km_test::WriteAll(plain, c.sBody);
     EXPECT_EQ(
-        frmSession::ReadIndependentValues(plain.c_str(), 1, c.bNames, ","),
+        frmSession::ReadIndependentValues(plain.c_str(), c.iColumn, c.bNames,
+                                          c.sDelimiter),
         c.iCount)
         << c.sBody;
     const std::string packed = dir.File("data.csv.gz");
@@ -91,7 +98,8 @@
     gzputs(gz, c.sBody);
     gzclose(gz);
     EXPECT_EQ(
-        frmSession::ReadIndependentValues(packed.c_str(), 1, c.bNames, ","),
+        frmSession::ReadIndependentValues(packed.c_str(), c.iColumn, c.bNames,
+                                          c.sDelimiter),
         c.iCount)
         << c.sBody;
   }
